The picture library tests claim more about files on disk than they check. After "No" to the overwrite question, only the displayed picture name is checked, so a program that had already replaced the installed file would still pass. Two unreadable files compare as equal, and a test write can count as successful while its bytes are still buffered. A supposedly truncated library is not checked to be shorter than its source. We want these checks to be conclusive, and imports under a new name covered, both valid and damaged, including what the folder then holds.

The import test with the two overwrite questions is the clearest problem. Its script clicks ImportButton, the question is answered No, and the only thing recorded at that point is the text of ImageNameText. Then ImportButton is clicked again and the question is answered Yes. Nothing looks at the installed file between the two answers.

That gap matters because the second import covers up a fault in the first. Suppose the program copied the file despite the No, but did not reload the library. ImageNameText would still read "Tiles 0" after the first click, because the old library is still open in memory. The second click would then copy the same file again and show "New". A byte comparison made only after the window closes sees the replacement, which is the right result after a Yes, so it cannot tell whether the No was respected.

The check therefore has to happen inside the script, after the first click returns and before the second one. At that moment the installed file must still equal the bytes in before, and the folder must hold Tiles.llb and nothing else. For the faulty program above, the present lines accept "Tiles 0" and go on, while the new comparison of ReadBytes(installed) with before fails, because the file already holds the red "New" picture.

I considered splitting this test into one that answers No and one that answers Yes. That would also close the gap, since a byte check after the window closes would then be meaningful for No. But the sequence is useful in itself: it shows that a refused import leaves the window able to import the same file later. Reading the file in the middle keeps the sequence and needs just one place in the script.

ReadBytes weakens any comparison built on it. It returns an empty QByteArray when the file cannot be opened, and its own comment admits that two missing files compare as equal. With two paths that do not exist, the present function gives an empty array for each, and EXPECT_EQ on them passes. I want it to record a failure that names the path, and still return an empty array so that the caller can continue.

The function returns a value, so gtest's ASSERT macros cannot be used in it, because they need a void function. ADD_FAILURE works in a function with any return type. Returning an optional would also distinguish the cases, but every caller would then have to unwrap it, and two empty optionals would again compare as equal. Failing inside the helper is simpler and cannot be forgotten at a call site.

WriteBytes has a quieter fault. Its comment says that a short or failed write fails the size comparison, but a QFile opened with plain WriteOnly is buffered. For a small array, write can report the full size while the bytes are still in the buffer, and an error such as a full disk only shows up when the buffer is flushed. The destructor does that flush, and its result is lost. Calling flush and asserting its result makes the helper report the error where it happens, and the comment has to say what each check really covers.

The truncated libraries rely on left(1400), which returns the whole array when there are fewer than 1400 bytes. The format puts the index at offset 1296, so a library without pictures is 1296 bytes long, and left(1400) would return it untouched and perfectly valid. The libraries used here do contain pictures, and each picture brings two 256-byte texts as well as its JPEG streams. Even a library with one picture is therefore longer than 1800 bytes, and the cut does shorten it today.

Still, nothing in the tests states that condition, and both damaged-library tests depend on it. I put the cut into one helper, WriteTruncated, which first asserts that the library is longer than kTruncatedSize. For the 1296-byte example the present expression writes a valid library without complaint, while the helper stops with a failure. For a one-picture library both write the same first 1400 bytes, so the input of the existing tests does not change. When the damaged library is cut in place, ReadBytes still finishes before the file is opened for writing, because it is evaluated as an argument.

The damaged import has a gap of its own. Its source has the same name as the installed library, so the test compares that one file with its earlier contents. A copy left in the folder under some other name would go unnoticed. A small fixture helper, FolderFiles, returns the sorted file names of the temporary folder, and the existing test can then require exactly Tiles.llb.

A damaged file with a new name deserves its own case, because there is no installed file to compare with. If the program copied Other.llb first and validated it afterwards, the installed library would remain intact and only the folder listing would show the fault. LibraryBrowser::ImportLibrary promises to throw before anything is asked or copied when the file is no readable library. So the test expects one message starting with "The file Other.llb cannot be imported.", a folder that still holds just Tiles.llb, and unchanged bytes in that file.

The valid import under a new name is the counterpart. The browser's contract is to ask only before an existing file is replaced, and to build the list again after a copy. Importing Added.llb next to Tiles.llb must therefore bring up no message box, list both libraries, and leave two files in the folder, the new one equal to its source and the old one unchanged. ModalScript already fails on a window that it does not expect, so an unwanted question cannot hang the test.

I sort the names taken from the list widget before comparing them. This test is about whether the imported library is listed, and I do not want it to depend on the display order as well. FolderFiles asks QDir for sorting by name, so its result is stable too.

These are changes to test code alone, and the program's behaviour stays as it is. The existing assertions all remain, and the new ones rest on what the browser's interface promises. The one thing I infer is that the refusal message names the new file in the same way as it names Tiles.llb, which is probably so, because the same sentence has to fit any imported file.

@@ -42,9 +42,13 @@
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as an empty array. Comparing the bytes of two missing
-    // files therefore finds them equal.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test. Without that, comparing the bytes of two
+    // missing files would find two empty arrays and call them equal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
@@ -52,9 +56,22 @@
     QFile file(path);
     // A failed assertion here returns from this helper only. The calling test goes on running.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    // QFile::write returns the number of bytes written, or -1 on error, so a short or failed write
-    // fails this check.
+    // QFile::write returns the number of bytes accepted, or -1 on error. The bytes may still be in
+    // the file's buffer then, so an error of the disk shows only when the buffer is flushed.
     ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Where a damaged library is cut off: behind the index of a library of a few pictures, but before
+// the end of the blocks that the index points to.
+constexpr int kTruncatedSize = 1400;
+
+// Writes only the beginning of a valid library.
+void WriteTruncated(const QString& path, const QByteArray& library)
+{
+    // QByteArray::left returns a shorter array whole, and the file would then be a valid library.
+    ASSERT_GT(library.size(), kTruncatedSize) << path.toStdString();
+    WriteBytes(path, library.left(kTruncatedSize));
 }
 
 bool Near(QRgb a, const QColor& b, int tolerance = 12)
@@ -95,6 +112,13 @@
         const QString path = folder_.filePath(name + ".llb");
         WriteBytes(path, EncodePictureLibrary(source));
         return path;
+    }
+
+    // The names of the files in the folder, sorted. An import that leaves a file behind under any
+    // name shows here.
+    QStringList FolderFiles() const
+    {
+        return QDir(folder_.path()).entryList(QDir::Files, QDir::Name);
     }
 
     // The answer is Show_Library's own. In these tests it is true after OK and false after
@@ -354,6 +378,10 @@
                              // After No the old library is still shown, with its first picture
                              // selected.
                              nameAfterNo = window.findChild<QLabel*>("ImageNameText")->text();
+                             // The file must be looked at now: the second import replaces it, and
+                             // a copy made in spite of the No could not be told from that later.
+                             EXPECT_EQ(ReadBytes(installed), before);
+                             EXPECT_EQ(FolderFiles(), QStringList{"Tiles.llb"});
                              test::Click("ImportButton")(window); // answered Yes below
                              // After Yes the copied library is loaded and its only picture, "New",
                              // is selected.
@@ -374,6 +402,39 @@
     EXPECT_NE(ReadBytes(installed), before);
 }
 
+TEST_F(LibraryFormTest, ImportUnderANewNameCopiesTheFileWithoutAsking)
+{
+    ASSERT_TRUE(program_.Started());
+    const QString installed = WriteLibrary("Tiles", 1);
+    const QByteArray before = ReadBytes(installed);
+    QTemporaryDir elsewhere;
+    LibrarySource added;
+    added.Pictures.push_back({"New", "", Solid(30, 30, Qt::red)});
+    const QString source = elsewhere.filePath("Added.llb");
+    WriteBytes(source, EncodePictureLibrary(added));
+    program_.Dialogs->OpenAnswers = {source};
+    QStringList names;
+    std::unique_ptr<TPixelEngine> picture;
+    // The script has no step for a message box, so a question would fail the test.
+    ModalScript script({{"Library_Form", [&](QWidget& window) {
+                             auto& form = static_cast<TLibrary_Form&>(window);
+                             test::Click("ImportButton")(window);
+                             QListWidget& list = *form.Libraries();
+                             for (int i = 0; i < list.count(); ++i)
+                                 names << list.item(i)->text();
+                             test::Click("AbbruchButton")(window);
+                         }}});
+    EXPECT_FALSE(Show(picture));
+    EXPECT_EQ(script.Messages().size(), 0);
+    // Which libraries are listed matters here, not their order.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Added", "Tiles"}));
+    EXPECT_EQ(FolderFiles(), (QStringList{"Added.llb", "Tiles.llb"}));
+    EXPECT_EQ(ReadBytes(folder_.filePath("Added.llb")), ReadBytes(source));
+    // The library that was there before is left alone.
+    EXPECT_EQ(ReadBytes(installed), before);
+}
+
 TEST_F(LibraryFormTest, DamagedFileIsRefusedWithAMessageAndNothingIsCopied)
 {
     ASSERT_TRUE(program_.Started());
@@ -383,7 +444,7 @@
     const QString source = elsewhere.filePath("Tiles.llb");
     // The truncated copy keeps the beginning of a valid file but is cut off after the first 1400
     // bytes.
-    WriteBytes(source, before.left(1400)); // the index points past the end
+    WriteTruncated(source, before); // the index points past the end
     program_.Dialogs->OpenAnswers = {source};
     std::unique_ptr<TPixelEngine> picture;
     ModalScript script({{"Library_Form",
@@ -400,9 +461,37 @@
     EXPECT_TRUE(script.Messages()[0].startsWith("The file Tiles.llb cannot be imported."))
         << script.Messages()[0].toStdString();
     EXPECT_EQ(ReadBytes(installed), before);
+    // Nothing was left beside the installed library either.
+    EXPECT_EQ(FolderFiles(), QStringList{"Tiles.llb"});
     ASSERT_NE(picture, nullptr);
     // The installed picture 0 is 20 pixels wide.
     EXPECT_EQ(picture->Width(), 20);
+}
+
+TEST_F(LibraryFormTest, DamagedFileUnderANewNameDoesNotAppearInTheFolder)
+{
+    ASSERT_TRUE(program_.Started());
+    const QString installed = WriteLibrary("Tiles", 1);
+    const QByteArray before = ReadBytes(installed);
+    QTemporaryDir elsewhere;
+    // No installed library has this name, so only the folder's files tell whether the damaged
+    // file was copied before it was refused.
+    const QString source = elsewhere.filePath("Other.llb");
+    WriteTruncated(source, before);
+    program_.Dialogs->OpenAnswers = {source};
+    std::unique_ptr<TPixelEngine> picture;
+    ModalScript script({{"Library_Form",
+                         [&](QWidget& window) {
+                             test::Click("ImportButton")(window);
+                             test::Click("AbbruchButton")(window);
+                         }},
+                        test::Ok()});
+    EXPECT_FALSE(Show(picture));
+    ASSERT_EQ(script.Messages().size(), 1);
+    EXPECT_TRUE(script.Messages()[0].startsWith("The file Other.llb cannot be imported."))
+        << script.Messages()[0].toStdString();
+    EXPECT_EQ(FolderFiles(), QStringList{"Tiles.llb"});
+    EXPECT_EQ(ReadBytes(installed), before);
 }
 
 TEST_F(LibraryFormTest, DamagedFirstLibraryIsReportedAndTheOthersCanBeChosen)
@@ -411,7 +500,7 @@
     const QString damaged = WriteLibrary("Aaa", 3);
     WriteLibrary("Good", 2);
     // The first library is rewritten in place, cut off after its first 1400 bytes.
-    WriteBytes(damaged, ReadBytes(damaged).left(1400)); // the index points past the end
+    WriteTruncated(damaged, ReadBytes(damaged)); // the index points past the end
     std::unique_ptr<TPixelEngine> picture;
     QString shownName;
     ModalScript script(
